The connection check tests break a single joint in a freshly started network and then stop. In a match a sword loses joint after joint, so most breaks hit a sword that already has gaps and loose pieces, and nothing here covers that. Please cover repeated breaks on the chain, the drawn stroke and the hand-placed networks. The tests should show which joints stay connected after each break, both when the breaks share a frame and when a frame passes between them. They should also show that broken joints leave their neighbours' weld lists. Keep the existing single-break checks.

The gap is in what the break tests do after their first Kill. The chain test breaks joint 3, compares the pattern with "ooo-xxxx" and ends. The stroke test breaks one joint per freshly drawn sword. The network test places a network, starts it, breaks one joint and destroys everything before the next round. In every case the joint that breaks belongs to a network in which all the other joints are still connected.

That is the easy half of what Kill promises. DrawnJoint documents that every joint without a route of welds through connected joints to the sword base detaches. The word "connected" only matters once some joints are detached or broken, and that state first exists from the second break on. A search that walked through an already detached joint, or a neighbour that kept a dead weld in its list, could probably pass today's tests.

The network test is the right place for the general case, because it already has an independent model in HeldAfterBreaking. That function takes the pattern before the break and only walks joints marked 'o', so it looks ready for a second break. It is not quite ready, because it fills the result with 'x' and writes '-' only for the joint being broken now, so a joint broken earlier comes back as merely detached.

The ladder shows this with concrete values. Breaking joint 2 leaves "oo-ooooooooooo", because the upper rail through 7, 8 and 9 still leads to joint 3. If I pass that pattern back in and break joint 8, the present function returns "ooxxxxxo-xxxxx", with joint 2 shown as 'x'. If the result starts as a copy of the earlier pattern with each 'o' turned into 'x', it returns "oo-xxxxo-xxxxx", which is the correct description. For a single break from an all-'o' pattern both versions give the same string, so the existing expectations do not move.

Next I have to decide how many breaks to run. Trying every ordered pair of joints would need a new placement for each pair, and it would still stop at two breaks. Breaking all joints of one network in sequence needs only one placement and compares the state after every step, so it reaches deeper states with less work. I run the sequence in placement order, in reverse and in three shuffles, and I arrange the neighbour lists with the same five choices the network test uses now.

Those sequences differ in useful ways. On the chain, placement order breaks joint 0 first, so everything detaches at once and each later break hits a detached joint. Reverse order starts at the far end and detaches nothing on the chain. The shuffles probably fall between these two, but I make no claim about their exact order, because std::shuffle may differ between standard libraries. The expectation is computed from whichever order comes out.

The expected pattern should carry forward from the model and not be read back from the joints. If each step started from the observed pattern, a wrong state after one break would become the accepted starting point for the next. I therefore stop a sequence at its first wrong pattern, since every later comparison in it would only repeat the same fault.

Whether a frame passes between breaks also matters. Within one frame a broken joint is still an object, only inactive, and Pattern recognises it through activeSelf. Once its destruction takes effect, a raw DrawnJoint pointer dangles. The networks therefore hold Ref<DrawnJoint>, and Pattern accepts either kind of pointer and treats an empty one as broken. A frame of zero seconds is enough for this, because the present cleanup already relies on it to apply destructions without a physics step.

The weld lists deserve a check after every break too. The present code records a weld only from the older joint's list, which is enough to verify the placement but would miss a newer joint that still lists a broken older one. I compare the welds from both ends, among the joints that are not broken. A neighbour that cannot be found gets index -1, so a leftover entry fails the comparison. I expect Kill to drop the joint from detached neighbours as well, since its contract says the welds are gone, and the chain test already sees this on joint 4, which that break detaches.

A generated expectation still needs some fixed answers beside it, otherwise an error in the model could go unnoticed. I write out both breaks for the ladder and for the loop. In the loop, breaking joint 2 gives "oo-oooooooo", because each half still reaches the base at its own end. Breaking joint 6 after that gives "oo-xxx-ooxx", so the bend and its tail come loose while joints 7 and 8 stay. Taking the two joints in the other order must end in the same pattern, so I list both orders.

The chain test can simply continue from where it stops. From "ooo-xxxx", breaking joint 1 must give "o-x-xxxx", and joint 2 then has no neighbour left. Breaking joint 6, which is already detached, must give "o-x-xx-x" and change no other joint. That last step shows that breaking a loose piece neither reattaches nor detaches anything else.

The drawn stroke gains the complementary case. Its comment says that each joint is welded to the two before it, so one break is always bridged. If the next joint breaks as well, no weld crosses the gap: breaking 5 and then 6 should leave "ooooo--xxxxxxxxx". The indices 2, 5 and 10 all have a next joint, and each such pair lies far enough out that no joint beyond it is on the base. Index 15 is the last joint, so the loop skips the second break there.

With two more tests placing networks, the placement, start, comparison and cleanup should not be copied, so they become members of the fixture. They have to be members because PlaceJoint and OnBase are protected, and declaring Network ahead of the class lets the fixture name it. The list of networks becomes a function that all three tests read. The existing network test keeps its name, its five orders and its checks on placement, base welds, start state, pattern and gravity, and it gains the weld comparison.

I leave the bodiless joints of the long-chain and random-network tests alone. Kill plays an effect and probably relies on parts of the joint template that those bare components lack, so breaking them would test a setup the game does not produce. The cloned joints in the game scene are the faithful subject. The tests should pin down three things after every break: the pattern, the damage flag and gravity of each joint left, and the welds still listed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
 
 namespace ink::test {
 namespace {
+
+struct Network;
 
 class ConnectionCheckTest : public InkScene {
 protected:
@@ -35,10 +38,13 @@
         return outward ? PlaceChain(near, step, count, kReach)
                        : PlaceChain(near + step * last, -step, count, kReach);
     }
-    static std::string Pattern(const std::vector<DrawnJoint*>& joints) {
+    /// The state of each joint, given by pointers or Refs: o connected, x
+    /// detached, - broken, whether its object is only inactive or gone.
+    template <class Joints>
+    static std::string Pattern(const Joints& joints) {
         std::string s;
-        for (const DrawnJoint* j : joints)
-            s += !j->gameObject().activeSelf() ? '-' : Detached(*j) ? 'x' : 'o';
+        for (const auto& j : joints)
+            s += !j || !j->gameObject().activeSelf() ? '-' : Detached(*j) ? 'x' : 'o';
         return s;
     }
     std::vector<DrawnJoint*> DrawnJoints() {
@@ -47,6 +53,15 @@
             out.push_back(j.get());
         return out;
     }
+    /// Places the joints of `n`, checks that they weld as it says and starts
+    /// them as the draw manager does, which leaves all of them connected.
+    void PlaceAndStart(const Network& n, std::vector<Ref<DrawnJoint>>& joints);
+    /// Breaks one joint of the placed `n` and checks the joints left, and the
+    /// welds they list, against `expected`, the pattern after the break.
+    static void BreakAndCheck(const Network& n, const std::vector<Ref<DrawnJoint>>& joints,
+                              int broken, const std::string& expected);
+    /// Destroys what is left of a placed network.
+    void ClearAway(const std::vector<Ref<DrawnJoint>>& joints);
     static void ExpectDetachedState(const DrawnJoint& j, bool detached) {
         EXPECT_EQ(j.canDealDamage, !detached);
         EXPECT_FLOAT_EQ(j.gameObject().GetComponent<Rigidbody2D>()->gravityScale,
@@ -144,12 +159,23 @@
     EXPECT_EQ(chain[2]->connections.size(), 1u)
         << "the broken joint is dropped from its neighbours";
     EXPECT_EQ(chain[4]->connections.size(), 1u);
+
+    chain[1]->Kill();
+    EXPECT_EQ(Pattern(chain), "o-x-xxxx") << "a second break, nearer the base";
+    EXPECT_TRUE(chain[2]->connections.empty());
+    chain[6]->Kill();
+    EXPECT_EQ(Pattern(chain), "o-x-xx-x") << "breaking a detached joint changes no other";
+    EXPECT_EQ(chain[5]->connections.size(), 1u);
+    EXPECT_TRUE(chain[7]->connections.empty());
+    for (std::size_t i : {0u, 2u, 4u, 5u, 7u})
+        ExpectDetachedState(*chain[i], i != 0);
 }
 
 TEST_F(ConnectionCheckTest, BreakingOneJointOfADrawnSwordCutsNothingOff) {
     // A real stroke, its welds in the order the overlap query gave them: every
     // joint is welded to the two before it, and the four nearest the hilt to
     // the base as well, so every joint keeps a route around a single break.
+    // Two breaks side by side, from the third joint on, leave no route past them.
     for (std::size_t broken : {2u, 5u, 10u, 15u}) {
         SCOPED_TRACE(broken);
         LoadLevel(1);
@@ -164,6 +190,14 @@
         std::string after(16, 'o');
         after[broken] = '-';
         EXPECT_EQ(Pattern(joints), after);
+
+        if (broken + 1 == joints.size())
+            continue;
+        joints[broken + 1]->Kill();
+        after[broken + 1] = '-';
+        after.resize(broken + 2);
+        after.resize(joints.size(), 'x');
+        EXPECT_EQ(Pattern(joints), after) << "the next joint broken as well";
     }
 }
 
@@ -198,9 +232,11 @@
 }
 
 /// Which joints a route of welds through joints connected before the break
-/// leads to a base weld, without the broken joint: o connected, x detached.
+/// leads to a base weld, without the broken joint: o connected, x detached,
+/// - broken, now or before.
 std::string HeldAfterBreaking(const Network& n, const std::string& before, int broken) {
-    std::string after(before.size(), 'x');
+    std::string after = before;
+    std::replace(after.begin(), after.end(), 'o', 'x');
     std::vector<int> reached;
     auto reach = [&](int j) {
         if (j != broken && before[j] == 'o' && after[j] != 'o') {
@@ -221,8 +257,90 @@
     return after;
 }
 
-TEST_F(ConnectionCheckTest, ABreakDetachesExactlyTheJointsWithNoRouteLeftToTheBase) {
-    const Network networks[] = {
+/// The welds of `n` between joints not broken in `pattern`, each given from
+/// both of its ends, sorted.
+std::vector<std::pair<int, int>> WeldsLeft(const Network& n, const std::string& pattern) {
+    std::vector<std::pair<int, int>> left;
+    for (auto [a, b] : n.welds)
+        if (pattern[a] != '-' && pattern[b] != '-') {
+            left.push_back({a, b});
+            left.push_back({b, a});
+        }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+/// The welds that the joints not broken list themselves, in the form of
+/// WeldsLeft; a neighbour that is none of `joints` counts as -1.
+std::vector<std::pair<int, int>> WeldsListed(const std::vector<Ref<DrawnJoint>>& joints) {
+    std::vector<std::pair<int, int>> listed;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (!joints[i] || !joints[i]->gameObject().activeSelf())
+            continue;
+        for (const auto& c : joints[i]->connections) {
+            const auto at =
+                std::find_if(joints.begin(), joints.end(), [&](const Ref<DrawnJoint>& j) {
+                    return c && j.get() == c.get();
+                });
+            listed.push_back({static_cast<int>(i),
+                              at == joints.end() ? -1 : static_cast<int>(at - joints.begin())});
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Orders to take a list in: as it is, reversed, and shuffles by seed.
+constexpr int kAsGiven = -2;
+constexpr int kReversed = -1;
+constexpr int kOrders[] = {kAsGiven, kReversed, 1, 2, 3};
+
+template <class T>
+void Arrange(std::vector<T>& list, int order, std::mt19937& random) {
+    if (order == kReversed)
+        std::reverse(list.begin(), list.end());
+    else if (order != kAsGiven)
+        std::shuffle(list.begin(), list.end(), random);
+}
+
+void ConnectionCheckTest::PlaceAndStart(const Network& n, std::vector<Ref<DrawnJoint>>& joints) {
+    joints.clear();
+    for (glm::vec2 p : n.at)
+        joints.push_back(&PlaceJoint(OnBase({p, 0.0f}), n.reach));
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        ASSERT_EQ(joints[i]->connectedToBase,
+                  std::count(n.onBase.begin(), n.onBase.end(), static_cast<int>(i)) == 1)
+            << "joint " << i;
+    const std::string connected(joints.size(), 'o');
+    ASSERT_EQ(WeldsListed(joints), WeldsLeft(n, connected)) << "the network as placed";
+    // The match start, as the draw manager runs it.
+    for (const Ref<DrawnJoint>& j : joints)
+        j->StartGame();
+    ASSERT_EQ(Pattern(joints), connected);
+}
+
+void ConnectionCheckTest::BreakAndCheck(const Network& n,
+                                        const std::vector<Ref<DrawnJoint>>& joints, int broken,
+                                        const std::string& expected) {
+    joints[broken]->Kill();
+    ASSERT_EQ(Pattern(joints), expected);
+    EXPECT_EQ(WeldsListed(joints), WeldsLeft(n, expected))
+        << "a broken joint is dropped from its neighbours, every other weld stays listed";
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        if (expected[i] != '-')
+            ExpectDetachedState(*joints[i], expected[i] == 'x');
+}
+
+void ConnectionCheckTest::ClearAway(const std::vector<Ref<DrawnJoint>>& joints) {
+    for (const Ref<DrawnJoint>& j : joints)
+        if (j)
+            scene->Destroy(j->gameObject());
+    scene->Frame(0.0f);  // the destructions take effect; no physics step
+}
+
+/// The networks whose joints the tests below break.
+std::vector<Network> Networks() {
+    return {
         Line("a chain", 8, 0.25f, 0.2f, 1, 1),
         // The circle reaches two joints back (0.5 < 0.4 + 0.22 < 0.75), and
         // the first two joints reach the base.
@@ -256,61 +374,81 @@
          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {4, 9}, {9, 10}},
          {0, 8}},
     };
-    // How the overlap query listed each joint's welded neighbours, and
-    // shuffles of that.
-    const int kAsWelded = -2;
-    const int kReversed = -1;
-    const int orders[] = {kAsWelded, kReversed, 1, 2, 3};
-
-    for (const Network& n : networks) {
-        const int count = static_cast<int>(n.at.size());
-        for (int broken = 0; broken < count; ++broken) {
-            for (int order : orders) {
+}
+
+TEST_F(ConnectionCheckTest, ABreakDetachesExactlyTheJointsWithNoRouteLeftToTheBase) {
+    for (const Network& n : Networks()) {
+        for (int broken = 0; broken < static_cast<int>(n.at.size()); ++broken) {
+            for (int order : kOrders) {
                 SCOPED_TRACE(std::string(n.name) + ", breaking " + std::to_string(broken) +
                              ", order " + std::to_string(order));
-                std::vector<DrawnJoint*> joints;
-                for (glm::vec2 p : n.at)
-                    joints.push_back(&PlaceJoint(OnBase({p, 0.0f}), n.reach));
-                auto index = [&](const DrawnJoint* j) {
-                    return static_cast<int>(std::find(joints.begin(), joints.end(), j) -
-                                            joints.begin());
-                };
-                std::vector<std::pair<int, int>> welds;
-                for (int i = 0; i < count; ++i) {
-                    ASSERT_EQ(joints[i]->connectedToBase,
-                              std::count(n.onBase.begin(), n.onBase.end(), i) == 1)
-                        << "joint " << i;
-                    for (const auto& c : joints[i]->connections)
-                        if (index(c.get()) > i)
-                            welds.push_back({i, index(c.get())});
+                std::vector<Ref<DrawnJoint>> joints;
+                ASSERT_NO_FATAL_FAILURE(PlaceAndStart(n, joints));
+                std::mt19937 random(static_cast<std::mt19937::result_type>(order));
+                for (const Ref<DrawnJoint>& j : joints)
+                    Arrange(j->connections, order, random);
+                const std::string before(joints.size(), 'o');
+                BreakAndCheck(n, joints, broken, HeldAfterBreaking(n, before, broken));
+                ClearAway(joints);
+            }
+        }
+    }
+}
+
+TEST_F(ConnectionCheckTest, AJointOnTwoRoutesHoldsUntilTheSecondIsBrokenToo) {
+    struct Case {
+        const char* network;
+        int first, second;
+        const char* afterFirst;
+        const char* afterBoth;
+    };
+    const Case cases[] = {
+        {"a ladder with branches", 2, 8, "oo-ooooooooooo", "oo-xxxxo-xxxxx"},
+        {"a ladder with branches", 8, 2, "oooooooo-ooooo", "oo-xxxxo-xxxxx"},
+        {"a loop on the base at both ends", 2, 6, "oo-oooooooo", "oo-xxx-ooxx"},
+        {"a loop on the base at both ends", 6, 2, "oooooo-oooo", "oo-xxx-ooxx"},
+    };
+    const std::vector<Network> networks = Networks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.network) + ", breaking " + std::to_string(c.first) + " first");
+        const auto n = std::find_if(networks.begin(), networks.end(), [&](const Network& each) {
+            return std::string(each.name) == c.network;
+        });
+        ASSERT_TRUE(n != networks.end());
+        std::vector<Ref<DrawnJoint>> joints;
+        ASSERT_NO_FATAL_FAILURE(PlaceAndStart(*n, joints));
+        BreakAndCheck(*n, joints, c.first, c.afterFirst);
+        BreakAndCheck(*n, joints, c.second, c.afterBoth);
+        ClearAway(joints);
+    }
+}
+
+TEST_F(ConnectionCheckTest, BreakingEveryJointInTurnDetachesExactlyWhatEachBreakCutsOff) {
+    for (const Network& n : Networks()) {
+        // Within one frame the broken joints are still there, only inactive;
+        // with a frame after each break their destruction has taken effect.
+        for (bool framesBetween : {false, true}) {
+            for (int order : kOrders) {
+                SCOPED_TRACE(std::string(n.name) + ", order " + std::to_string(order) +
+                             (framesBetween ? ", a frame after each break" : ", in one frame"));
+                std::vector<Ref<DrawnJoint>> joints;
+                ASSERT_NO_FATAL_FAILURE(PlaceAndStart(n, joints));
+                std::mt19937 random(static_cast<std::mt19937::result_type>(order));
+                for (const Ref<DrawnJoint>& j : joints)
+                    Arrange(j->connections, order, random);
+                std::vector<int> sequence(joints.size());
+                std::iota(sequence.begin(), sequence.end(), 0);
+                Arrange(sequence, order, random);
+
+                std::string expected(joints.size(), 'o');
+                for (int broken : sequence) {
+                    SCOPED_TRACE("breaking " + std::to_string(broken) + " after " + expected);
+                    expected = HeldAfterBreaking(n, expected, broken);
+                    ASSERT_NO_FATAL_FAILURE(BreakAndCheck(n, joints, broken, expected));
+                    if (framesBetween)
+                        scene->Frame(0.0f);
                 }
-                std::sort(welds.begin(), welds.end());
-                auto expected = n.welds;
-                std::sort(expected.begin(), expected.end());
-                ASSERT_EQ(welds, expected) << "the network as placed";
-
-                // The match start, as the draw manager runs it.
-                for (DrawnJoint* j : joints)
-                    j->StartGame();
-                const std::string before = Pattern(joints);
-                ASSERT_EQ(before, std::string(joints.size(), 'o'));
-
-                std::mt19937 shuffle(static_cast<std::mt19937::result_type>(order));
-                for (DrawnJoint* j : joints) {
-                    if (order == kReversed)
-                        std::reverse(j->connections.begin(), j->connections.end());
-                    else if (order != kAsWelded)
-                        std::shuffle(j->connections.begin(), j->connections.end(), shuffle);
-                }
-                joints[broken]->Kill();
-                EXPECT_EQ(Pattern(joints), HeldAfterBreaking(n, before, broken));
-                for (DrawnJoint* j : joints)
-                    if (j->gameObject().activeSelf())
-                        ExpectDetachedState(*j, Detached(*j));
-
-                for (DrawnJoint* j : joints)
-                    scene->Destroy(j->gameObject());
-                scene->Frame(0.0f);  // the destructions take effect; no physics step
+                ClearAway(joints);
             }
         }
     }
